Two closed pieces can touch along a plane whose normal has two equally large components of opposite sign, such as the wall y = x + 0.1. There, rounding of the corners can make their opposing faces count as lying in different planes, so the wall stays inside the solid. Opposing faces whose normals agree up to that rounding should be matched on such slanted walls as on others, so the inner faces are left out.

The `flat` lambda gives each closed face an `up` normal, so that two faces wound opposite ways in one plane share a direction and differ only in `turned`. It finds the component of largest magnitude by comparing the raw doubles, and turns the normal over when that component is negative. `normal_key` then rounds `up` to ten-thousandths. The axis is therefore chosen at full precision while the key is coarse. When two components tie, the last bits of the corners decide the axis, and if those components have opposite signs, the choice decides the sign of the whole `up` vector.

Take the wall y = x + 0.1 with float corners. A face with corners (0, 0.1, 0), (1, 1.1, 0), (1, 1.1, 1) spans 1 in x and about 1.00000002 in y, so its normal is about (0.70710679, -0.70710677, 0). The x axis wins, `turned` is false, and `up` rounds to (7071, -7071, 0). A face of the other piece with corners (0, 0.1, 0), (2, 2.1, 2), (2, 2.1, 0) spans 2 in x and about 1.9999999 in y, so its normal is about (-0.70710676, 0.70710680, 0). Now y wins, `turned` is again false, and `up` rounds to (-7071, 7071, 0). The keys differ, although the two normals are opposite up to rounding, so the faces never meet in one plane group.

I want to choose the axis from the components after the same rounding that the key uses, taking the first axis on a tie. In the example both faces then have magnitudes 7071, 7071 and 0, so x is chosen for both. The first face keeps `turned` false, the second gets `turned` true, and both `up` normals round to (7071, -7071, 0). `std::round` treats u and -u symmetrically, so opposite normals that round to the same magnitudes always choose the same axis. A margin added to the raw comparison would also settle the exact tie, but it would create a second threshold unrelated to the key, where the same flip could happen. Sharing one rounding helper between the axis choice and `normal_key` keeps the two from drifting apart.

Faces that share a key today have equal rounded components, so they still share one afterwards. Some `up` normals near a tie do change sign, but `turned` and `up` are set together and stay consistent. The largest rounded component of a unit normal cannot be zero, so its sign is safe to read after rounding. Normals that fall on either side of a rounding step still get different keys, as they do now; that is a separate limit of the key. The comment that describes the grouping needs to state the tie rule.

A test should build two closed pieces that touch along y = x + 0.1 with different tilings, and check that the opposing faces on the wall are gone from the result. It should also include an axis-aligned wall, where the choice of axis is never in doubt, to confirm that ordinary matching still works. A wall such as x + y = 1 would not exercise the fault, because its tied components have the same sign and either axis gives the same `up`.

@@ -18,6 +18,27 @@
 
 /* Groups of normals whose planes are held at once. */
 constexpr unsigned char GROUPS = 4;
+
+/* A component of a unit normal in ten-thousandths, rounded; that of the
+ * opposite normal is its negative. */
+double in_steps(double u)
+{
+    return std::round(u / 1e-4);
+}
+
+/* Whether a unit normal points down its largest axis.  The axis is told
+ * by the rounded components, the first of equal ones: where two are as
+ * large as each other, the roundings of the corners do not choose between
+ * them, and opposite normals that round alike point opposite ways. */
+bool points_down(const Vec &normal)
+{
+    const double m[3] = {in_steps(normal.x), in_steps(normal.y), in_steps(normal.z)};
+    int big = 0;
+    for (int k = 1; k < 3; k++)
+        if (std::fabs(m[k]) > std::fabs(m[big]))
+            big = k;
+    return m[big] < 0;
+}
 
 }  // namespace
 
@@ -159,7 +180,8 @@
  * A face of a closed piece, wound outward, whose centre lies inside a face
  * of another closed piece in the same plane wound the other way, lies
  * inside the solid the two make and is left out.  Faces are grouped by
- * their outward normal made to point up its largest axis, rounded, and by
+ * their outward normal, rounded and made to point up its largest axis (the
+ * first of those that round to the same magnitude), and by
  * their offset along it: one plane holds the faces whose offsets follow
  * each other within the rounding of their corners (rounding_reach at their
  * magnitude, and their solved reach, at most WELD_SHARE of their size), so
@@ -187,12 +209,7 @@
         if (dot(f->normal, f->normal) == 0)
             return false;
         f->centre = {(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3, (a.z + b.z + d.z) / 3};
-        const double m[3] = {f->normal.x, f->normal.y, f->normal.z};
-        int big = 0;
-        for (int k = 1; k < 3; k++)
-            if (std::fabs(m[k]) > std::fabs(m[big]))
-                big = k;
-        f->turned = m[big] < 0;
+        f->turned = points_down(f->normal);
         f->up = f->turned ? Vec{-f->normal.x, -f->normal.y, -f->normal.z} : f->normal;
         return true;
     };
@@ -202,7 +219,7 @@
     auto normal_key = [](const Flat &f) {
         uint64_t packed = 0;
         for (double u : {f.up.z, f.up.y, f.up.x})
-            packed = packed << 15 | static_cast<uint64_t>(static_cast<long long>(std::round(u / 1e-4)) + 16384);
+            packed = packed << 15 | static_cast<uint64_t>(static_cast<long long>(in_steps(u)) + 16384);
         return packed;
     };
     auto plane = [&](std::size_t i, Plane *p) {
